The turn-to tests leave the window narrowed by U thinly covered. With lead and force, its two ends are only checked for order, so a wrong value between the limits would pass. The hand-worked values cover one external thread with one U. IndicatedValuesAt has no direct check, and the case without U looks at one limit and one window end. Please hold all four targets to the reverse calculation, work internal, second-pitch and zero-U cases by hand, and show that the entered quantity and value do not affect the targets. Operators turn parts to these numbers.

The turn-to targets tell an operator which indicated value to aim for, so a wrong number there becomes a wrong part. TurnToTargets holds four optional values: AtLower and AtUpper for the limits themselves, GuardLower and GuardUpper for the limits narrowed by U. The present checks are much stricter about the first pair than about the second, and I want to close that gap.

In turnToEqualsReverseDirection the loop runs over two pairs only, 8.862 with targets.AtLower and 8.994 with targets.AtUpper. For each it sets Quantity to PitchDiameter, enters the limit as MeasuredValueMm, calls Calculate and compares five-decimal texts of M and m. That is a strong check, because it covers whatever lead and force correction the row brings. The guard targets never go through it.

The comment introducing that test's call says that U is 1.24 µm, so the window should start at 8.862 + 0.00124 = 8.86324 and end at 8.994 − 0.00124 = 8.99276. Today neither number is entered into Calculate. The guard values only have to exist and to lie in order between the two limit values. A window narrowed by half of U, or by twice U, still satisfies that order.

With two more pairs in the loop, 8.86324 with GuardLower and 8.99276 with GuardUpper, the same text comparison decides. If the window starts at 8.8626 instead of 8.86324, M is off by roughly 0.6 µm, which is about 64 steps of the fifth decimal, and the comparison fails. I keep the order checks as they are, since they cost nothing and describe the shape of the window.

I write the two window ends as literals rather than as sums in the test. The numbers can then be read directly, and the test does not repeat the arithmetic it is meant to check. The literal and the sum formed in the program may differ in the last binary digits, but that difference is about ten orders of magnitude below the fifth decimal. A text mismatch from it would need a value sitting almost exactly on a rounding boundary.

The reverse comparison has a blind spot: both sides come from the same calculation, so a shared error passes. turnToThreeWireFormula covers that with numbers worked by hand at zero lead and zero force. At present it does so for a single case, Metric10 with limits 8.862 and 8.994 and U = 0.002. That leaves the sign of the probe terms for an internal thread without any check by hand, and the same goes for a second pitch.

I therefore turn that slot into a table with a data function, in the same Row style that verdict_data and limitsText_data use. The first row keeps the existing numbers: M of 10.16096 and 10.29296 at the limits, 10.16296 and 10.29096 at the window, and m of 9.29496 at the lower limit. Nothing that is checked today gets lost, and every row also states m at the upper limit, which is 9.42696 here.

For the internal thread the probe terms change sign, so M = d2 − 3 dD + 0.8660254 P. With the 0.866 mm ball and the 1.5 mm pitch the offset is again 1.2989619, but it is subtracted. At 9.026 that gives 7.7270381, shown as 7.72704. M is measured between the balls and m between their centres, so m is larger than M by one ball diameter: 8.59304. A swapped sign in either place misses these values by far more than the last digit.

The second pitch is 2 mm with a 1.155 mm wire. The offset becomes 3.465 − 1.7320508 = 1.7329492, so a lower limit of 14.503 gives 16.23595. This row makes both dD and P differ from the first row, so a constant that happens to fit only the 1.5 mm case shows up. I pick values that lie a few nanometres away from a rounding boundary in the fifth decimal, which keeps the texts stable.

A zero U deserves its own row. The declaration of TurnToTargets says that the guard values are absent without U, and a U of zero is still a stated one. The window then coincides with the limits, so the row expects 10.16096 and 10.29296 twice. This pins down that zero and missing are different inputs for the targets. I leave out U equal to exactly half the zone, because there the result may depend on binary rounding that I would first have to check.

ComputeTurnToTargets promises that the entered quantity and value are replaced. The present rows vary side, material, method and starts, but not those two fields. I add rows with m entered, with a pitch diameter entered, and with a measured value of zero, which is the state before anything is measured. The reverse calculation overwrites both fields as well, so the expected texts do not depend on them, and the targets must not either.

IndicatedValuesAt is declared for callers beside ComputeTurnToTargets, yet only the limits' targets are tested and never this function itself. I give it a small slot of its own. It compares the values at 8.862, 8.928 and 8.994 with the calculation that has the same pitch diameter entered, where 8.928 is the middle of the zone. It also expects no values for a pitch diameter of −1 and for a probe diameter of 101 mm.

That slot and the reverse test need the same preparation, so the lines that set Quantity and MeasuredValueMm and call Calculate move into one helper beside Text. It takes the inputs by value, so the caller's copy stays untouched. The new table also carries limits as a column, which needs PitchDiameterLimits registered as a metatype like the types already registered there.

In the case without U, the present check reads AtLower and GuardLower only. A lone GuardUpper, or a missing AtUpper, would pass. I extend the condition to all four members: both limits present, both window ends absent. The opening comment of the file also needs to mention the window and IndicatedValuesAt. The expectations rest on the declared behaviour and on hand arithmetic, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks conformity decisions, the reading of pitch-diameter limits, and the turn-to targets
  * derived from those limits. Verdict rows call DecideConformity directly, with hand-built limits
  * and an optional uncertainty, under either decision rule. The two limit readers take each text
- * row once per character in Separators. Turn-to targets are checked three ways: against Calculate
- * run with the limit entered as pitch diameter, against the three-wire formula worked by hand, and
- * against inputs that leave targets empty.
+ * row once per character in Separators. Turn-to targets, at the limits and at the window narrowed
+ * by U, are checked three ways: against Calculate run with the same pitch diameter entered, against
+ * the zero-lead formula worked by hand for external and internal threads, and against inputs that
+ * leave targets empty. IndicatedValuesAt is also called directly, one pitch diameter at a time.
  */
 #include "Calculation.h"
 #include "Conformity.h"
@@ -47,6 +48,14 @@
     return FormatResult(mm, 5, '.').value_or("none");
 }
 
+// Calculates the inputs with the pitch diameter d2 entered in place of their own quantity and value.
+CalculationResult WithPitchDiameterEntered(MeasurementInputs inputs, double d2)
+{
+    inputs.Quantity = MeasuredQuantity::PitchDiameter;
+    inputs.MeasuredValueMm = d2;
+    return Calculate(inputs, true, {}, '.');
+}
+
 } // namespace
 
 // Registering these types lets them serve as QTest data columns and be read back with QFETCH.
@@ -54,6 +63,7 @@
 Q_DECLARE_METATYPE(Verdict)
 Q_DECLARE_METATYPE(DecisionRule)
 Q_DECLARE_METATYPE(LimitsRefusal)
+Q_DECLARE_METATYPE(PitchDiameterLimits)
 
 class TestConformity : public QObject {
     Q_OBJECT
@@ -269,10 +279,21 @@
         inclined.Method = MeasuringMethod::Inclined;
         MeasurementInputs multiStart = Metric10();
         multiStart.Starts = 3;
+        // The entered quantity and value are replaced by the limits, so these three must give the
+        // targets of the first row, even before anything is measured.
+        MeasurementInputs smallM = Metric10();
+        smallM.Quantity = MeasuredQuantity::IndicatedSmallM;
+        MeasurementInputs pitchDiameter = Metric10();
+        pitchDiameter.Quantity = MeasuredQuantity::PitchDiameter;
+        MeasurementInputs unmeasured = Metric10();
+        unmeasured.MeasuredValueMm = 0;
         QTest::newRow("M10x1.5 external, 0.866, 1 N") << Metric10();
         QTest::newRow("internal, ruby balls") << internal;
         QTest::newRow("inclined") << inclined;
         QTest::newRow("three starts") << multiStart;
+        QTest::newRow("m entered") << smallM;
+        QTest::newRow("pitch diameter entered") << pitchDiameter;
+        QTest::newRow("nothing measured yet") << unmeasured;
     }
 
     void turnToEqualsReverseDirection()
@@ -280,14 +301,14 @@
         QFETCH(MeasurementInputs, inputs);
         // A U of 1.24 µm keeps the guard-banded window well inside the 8.862 to 8.994 zone.
         const TurnToTargets targets = ComputeTurnToTargets(inputs, PitchDiameterLimits{8.862, 8.994}, 0.00124L);
-        // For each limit, the same inputs are calculated in reverse with that limit entered as the
-        // pitch diameter. The target's M and m must equal that result's indicated value and
-        // diameter as five-decimal texts.
-        for (const auto& [limit, target] : {std::pair{8.862, targets.AtLower}, std::pair{8.994, targets.AtUpper}}) {
-            MeasurementInputs reverse = inputs;
-            reverse.Quantity = MeasuredQuantity::PitchDiameter;
-            reverse.MeasuredValueMm = limit;
-            const CalculationResult result = Calculate(reverse, true, {}, '.');
+        // For each limit and each end of the window, the same inputs are calculated in reverse with
+        // that pitch diameter entered. The target's M and m must equal that result's indicated
+        // value and diameter as five-decimal texts. The window runs from 8.862 + 0.00124 = 8.86324
+        // to 8.994 − 0.00124 = 8.99276.
+        for (const auto& [d2, target] :
+             {std::pair{8.862, targets.AtLower}, std::pair{8.86324, targets.GuardLower},
+              std::pair{8.99276, targets.GuardUpper}, std::pair{8.994, targets.AtUpper}}) {
+            const CalculationResult result = WithPitchDiameterEntered(inputs, d2);
             QCOMPARE(result.Outcome, CalculationOutcome::Ok);
             QVERIFY(target.has_value());
             QCOMPARE(Text(target->CapitalMMm), result.Results.IndicatedValueText);
@@ -302,23 +323,98 @@
     }
 
     // Without lead and force the three-wire formula M = d2 + 3 dD - 0.8660254 P
-    // holds exactly: the targets and the guard-banded window by hand.
+    // holds exactly for an external thread, and M = d2 - 3 dD + 0.8660254 P for
+    // an internal one: the targets and the guard-banded window by hand.
+    void turnToThreeWireFormula_data()
+    {
+        QTest::addColumn<MeasurementInputs>("inputs");
+        QTest::addColumn<PitchDiameterLimits>("limits");
+        QTest::addColumn<double>("u");
+        QTest::addColumn<QString>("atLower");
+        QTest::addColumn<QString>("guardLower");
+        QTest::addColumn<QString>("guardUpper");
+        QTest::addColumn<QString>("atUpper");
+        QTest::addColumn<QString>("smallAtLower");
+        QTest::addColumn<QString>("smallAtUpper");
+        MeasurementInputs external = Metric10();
+        external.Starts = 0;
+        external.ForceN = 0;
+        MeasurementInputs coarser = external;
+        coarser.PitchMm = 2;
+        coarser.ProbeDiameterMm = 1.155;
+        MeasurementInputs internal = external;
+        internal.Side = ThreadSide::Internal;
+        struct Row {
+            const char* name;
+            MeasurementInputs inputs;
+            PitchDiameterLimits limits;
+            double u;
+            const char *atLower, *guardLower, *guardUpper, *atUpper;
+            const char *smallAtLower, *smallAtUpper;
+        };
+        // Pitch 1.5: 3 × 0.866 − 0.8660254 × 1.5 = 2.598 − 1.2990381 = 1.2989619. So M at 8.862 is
+        // 10.1609619, shown as 10.16096, and M at 8.994 is 10.29296. With U = 0.002 the window runs
+        // from 8.864 to 8.992, giving 10.16296 and 10.29096. A zero U is a stated one: the window
+        // is then the limits themselves.
+        // Pitch 2: 3 × 1.155 − 0.8660254 × 2 = 3.465 − 1.7320508 = 1.7329492, added to 14.503,
+        // 14.506, 14.660 and 14.663.
+        // Internal: the 1.2989619 is subtracted, so M at 9.026 is 7.7270381, shown as 7.72704.
+        // m is M less the wire diameter outside, 10.16096 − 0.866 = 9.29496, and M plus the ball
+        // diameter inside, 7.72704 + 0.866 = 8.59304.
+        const Row rows[] = {
+            {"external, pitch 1.5", external, {8.862, 8.994}, 0.002,
+             "10.16096", "10.16296", "10.29096", "10.29296", "9.29496", "9.42696"},
+            {"external, zero U", external, {8.862, 8.994}, 0,
+             "10.16096", "10.16096", "10.29296", "10.29296", "9.29496", "9.42696"},
+            {"external, pitch 2", coarser, {14.503, 14.663}, 0.003,
+             "16.23595", "16.23895", "16.39295", "16.39595", "15.08095", "15.24095"},
+            {"internal, pitch 1.5", internal, {9.026, 9.206}, 0.002,
+             "7.72704", "7.72904", "7.90504", "7.90704", "8.59304", "8.77304"},
+        };
+        for (const Row& r : rows) {
+            QTest::newRow(r.name) << r.inputs << r.limits << r.u << QString(r.atLower) << QString(r.guardLower)
+                                  << QString(r.guardUpper) << QString(r.atUpper) << QString(r.smallAtLower)
+                                  << QString(r.smallAtUpper);
+        }
+    }
+
     void turnToThreeWireFormula()
     {
-        // Worked by hand: 3 × 0.866 − 0.8660254 × 1.5 = 2.598 − 1.2990381 = 1.2989619. So M at
-        // 8.862 is 10.1609619, shown as 10.16096, and M at 8.994 is 10.29296. With U = 0.002 the
-        // window runs from 8.864 to 8.992, giving 10.16296 and 10.29096.
-        MeasurementInputs in = Metric10();
-        in.Starts = 0;
-        in.ForceN = 0;
-        const TurnToTargets t = ComputeTurnToTargets(in, PitchDiameterLimits{8.862, 8.994}, 0.002L);
+        QFETCH(MeasurementInputs, inputs);
+        QFETCH(PitchDiameterLimits, limits);
+        QFETCH(double, u);
+        QFETCH(QString, atLower);
+        QFETCH(QString, guardLower);
+        QFETCH(QString, guardUpper);
+        QFETCH(QString, atUpper);
+        QFETCH(QString, smallAtLower);
+        QFETCH(QString, smallAtUpper);
+        const TurnToTargets t = ComputeTurnToTargets(inputs, limits, u);
         QVERIFY(t.AtLower && t.AtUpper && t.GuardLower && t.GuardUpper);
-        QCOMPARE(Text(t.AtLower->CapitalMMm), std::string("10.16096"));
-        QCOMPARE(Text(t.AtUpper->CapitalMMm), std::string("10.29296"));
-        QCOMPARE(Text(t.GuardLower->CapitalMMm), std::string("10.16296"));
-        QCOMPARE(Text(t.GuardUpper->CapitalMMm), std::string("10.29096"));
-        // m at the lower limit is M less the wire diameter: 10.16096 − 0.866 = 9.29496.
-        QCOMPARE(Text(t.AtLower->SmallMMm), std::string("9.29496"));
+        QCOMPARE(QString::fromStdString(Text(t.AtLower->CapitalMMm)), atLower);
+        QCOMPARE(QString::fromStdString(Text(t.GuardLower->CapitalMMm)), guardLower);
+        QCOMPARE(QString::fromStdString(Text(t.GuardUpper->CapitalMMm)), guardUpper);
+        QCOMPARE(QString::fromStdString(Text(t.AtUpper->CapitalMMm)), atUpper);
+        QCOMPARE(QString::fromStdString(Text(t.AtLower->SmallMMm)), smallAtLower);
+        QCOMPARE(QString::fromStdString(Text(t.AtUpper->SmallMMm)), smallAtUpper);
+    }
+
+    // One pitch diameter at a time: the values of the calculation with it
+    // entered, and none where that calculation is implausible.
+    void indicatedValuesAtPitchDiameter()
+    {
+        for (const double d2 : {8.862, 8.928, 8.994}) {
+            const CalculationResult result = WithPitchDiameterEntered(Metric10(), d2);
+            QCOMPARE(result.Outcome, CalculationOutcome::Ok);
+            const std::optional<IndicatedValues> values = IndicatedValuesAt(Metric10(), d2);
+            QVERIFY(values.has_value());
+            QCOMPARE(Text(values->CapitalMMm), result.Results.IndicatedValueText);
+            QCOMPARE(Text(values->SmallMMm), result.Results.DiameterText);
+        }
+        QVERIFY(!IndicatedValuesAt(Metric10(), -1).has_value());
+        MeasurementInputs oversizedProbe = Metric10();
+        oversizedProbe.ProbeDiameterMm = 101;
+        QVERIFY(!IndicatedValuesAt(oversizedProbe, 8.862L).has_value());
     }
 
     void turnToEmpty()
@@ -331,7 +427,7 @@
         QVERIFY(wide.AtLower && wide.AtUpper && !wide.GuardLower && !wide.GuardUpper);
         // No U: no window.
         const TurnToTargets noU = ComputeTurnToTargets(Metric10(), limits, std::nullopt);
-        QVERIFY(noU.AtLower && !noU.GuardLower);
+        QVERIFY(noU.AtLower && noU.AtUpper && !noU.GuardLower && !noU.GuardUpper);
         // An implausible probe diameter, and flanks that make the calculation fail.
         MeasurementInputs implausible = Metric10();
         implausible.ProbeDiameterMm = 101;
